The round marks test builds several charts, but about the marks as a set it only asks that the list is not empty. A chart whose mark list lacked a round, gave a wrong number, called a row a round or put a mark's start far from its own round could still pass. For every chart in the table, check that there is one mark per round, numbered in order from 1, correctly told as round or row, with a unit direction and a start at or close beside a symbol of its own round. Keep the existing checks.

The test turns each chart's text into a document, reads it and asks roundMarks for the marks. The one thing it asks of the list as a whole is ASSERT_FALSE(marks.empty()). That catches a total failure but not a partial one. A RoundMark also carries number, isRow, start and direction, and a picture of the chart draws from all of these, so a number that is well placed but wrong still misleads the reader of the picture.

The table has to say what is expected, because at present a Chart holds only a name and a text. I add the count of rounds and whether they are rows. I could compare the marks with the rounds in the PatternReading instead, but then a round lost while reading the chart would be missing from both sides and the comparison would still succeed. The preset entries already pass their round count to shapeText, so repeating it as an expectation is cheap and keeps the expected value independent of the code under test.

Take the circle of doubles, which is requested with 5 rounds. If roundMarks gave four marks numbered 1 to 4, the present assertion would pass, since four marks are not an empty list. With the count in the table, the test compares 4 with 5 and stops at that chart, naming it. A correct result has five marks numbered 1, 2, 3, 4 and 5 and goes on to the remaining checks.

The rows entry shows the other half. Its text has Row 1 and Row 2, so its expected values are 2 and true. If both marks came back with isRow false, the assertion on an empty list would say nothing, whereas the new comparison fails for number 1 and for number 2. The shape presets are all worked in rounds and expect false, so a constant answer either way is caught.

I check the numbers by position: the mark at index i must carry i + 1. This also pins down the order, which matters because the test relies on marks.back() being the outermost round. The count is an ASSERT, as a wrong count makes the later checks on that chart hard to interpret. The checks on each mark are EXPECTs, so one run reports every mark that is wrong.

For the start, RoundMarks.h promises the top of the round's first stitch. I do not want to rebuild that point in the test, since which symbol counts as the first stitch probably depends on how a beginning chain is treated. Instead I take the round of each symbol from roundsOfSymbols and require that a box of side kNumberBox around the start overlaps the bounds of some symbol with the mark's number. This is deliberately tolerant. A start on the round just below may still pass, because the stitches of one round stand on the tops of the round beneath, but a start that is far from its round fails.

The direction is documented as a unit step, so its length should be 1. I allow 1e-6 because the vector is most likely normalised in doubles, and an exact comparison would be fragile. A direction left at its default of zero fails this check. I do not check which way the step points: that would need a separate expectation for rounds and for turned rows, and it is a different question from whether the marks match their rounds.

The reading now has to be kept in a variable, because both roundMarks and roundsOfSymbols take it, and sharing it means both describe the same chart. Nothing in the program itself changes, and the assertion that the list is not empty stays. The comment at the top of the test should mention the new guarantees, since it is the summary of what the table of charts is used for. I expect the new checks to hold for all six charts, as they follow from what the headers promise, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The round numbers of a picture of a chart never overlap one another, a
 // symbol or the sheet's edge, and the outermost round's stands beside its
-// start; checked on a table of built charts.
+// start. Each round has one mark, numbered in order, told as a round or a
+// row, with a unit direction and a start at a symbol of that round. All this
+// is checked on a table of built charts.
 
 #include "pattern/ChartBuild.h"
 #include "pattern/LabelPlaces.h"
@@ -22,7 +24,22 @@
 struct Chart {
     const char* name;
     std::string text;
+    int rounds; // how many rounds or rows the text has
+    bool isRow; // whether they are rows
 };
+
+// Whether a mark starts at its own round: a box around its start overlaps a symbol of that round.
+bool startsAtItsRound(const RoundMark& mark, const std::unordered_map<const CChartElement*, int>& rounds)
+{
+    const Box start = Box::around(mark.start, kNumberBox);
+    for (const auto& [symbol, round] : rounds) {
+        const Rect r = symbol->getBounds();
+        if (round == mark.number &&
+            start.overlaps({double(r.left), double(r.top), double(r.right), double(r.bottom)}))
+            return true;
+    }
+    return false;
+}
 
 TEST(RoundMarks, NumbersStandClearOfSymbolsAndOfEachOtherNearTheirStarts)
 {
@@ -30,13 +47,13 @@
     // Five charts come from shape presets, each with its shape, stitch type and round count. One
     // comes from a written row pattern, so that rows are covered as well as rounds.
     const Chart charts[] = {
-        {"circle of doubles", shapeText({Shape::Circle, typeids::kDouble, 5}, book)},
-        {"circle of singles", shapeText({Shape::Circle, typeids::kSingle, 8}, book)},
-        {"granny", shapeText({Shape::Granny, typeids::kDouble, 4}, book)},
-        {"square", shapeText({Shape::Square, typeids::kSingle, 6}, book)},
-        {"hexagon", shapeText({Shape::Hexagon, typeids::kDouble, 4}, book)},
+        {"circle of doubles", shapeText({Shape::Circle, typeids::kDouble, 5}, book), 5, false},
+        {"circle of singles", shapeText({Shape::Circle, typeids::kSingle, 8}, book), 8, false},
+        {"granny", shapeText({Shape::Granny, typeids::kDouble, 4}, book), 4, false},
+        {"square", shapeText({Shape::Square, typeids::kSingle, 6}, book), 6, false},
+        {"hexagon", shapeText({Shape::Hexagon, typeids::kDouble, 4}, book), 4, false},
         {"rows", "Ch 12.\nRow 1: Dc in 4th ch from hook and in each ch across, turn. (9 dc)\n"
-                 "Row 2: Ch 3 (counts as dc), dc in each st across, turn. (9 dc)\n"},
+                 "Row 2: Ch 3 (counts as dc), dc in each st across, turn. (9 dc)\n", 2, true},
     };
     for (const Chart& c : charts) {
         // buildChart turns the text into a document. On failure, message says why and the chart is
@@ -44,8 +61,19 @@
         const BuiltChart built = buildChart(c.text, book);
         ASSERT_TRUE(built.document) << c.name << ": " << built.message;
         const CCanvas& canvas = built.document->canvas();
-        const std::vector<RoundMark> marks = roundMarks(readChart(canvas), canvas, kNumberBox);
+        const PatternReading reading = readChart(canvas);
+        const std::vector<RoundMark> marks = roundMarks(reading, canvas, kNumberBox);
         ASSERT_FALSE(marks.empty()) << c.name;
+        // One mark for each round of the text, in order, so that marks.back() is the outermost one.
+        ASSERT_EQ(marks.size(), size_t(c.rounds)) << c.name;
+        const std::unordered_map<const CChartElement*, int> rounds = roundsOfSymbols(reading, canvas);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].number, int(i) + 1) << c.name;
+            EXPECT_EQ(marks[i].isRow, c.isRow) << c.name << ": number " << marks[i].number;
+            EXPECT_NEAR(marks[i].direction.length(), 1, 1e-6) << c.name << ": number " << marks[i].number;
+            EXPECT_TRUE(startsAtItsRound(marks[i], rounds))
+                << c.name << ": number " << marks[i].number << " starts away from its round";
+        }
         // The sheet spans the canvas's chart width and height from the origin, and every label box
         // must lie wholly inside it.
         const Box sheet{0, 0, double(canvas.chartWidth()), double(canvas.chartHeight())};
